Object removal goes wrong in several cases. When a child and then its parent are destroyed in the same frame, the child goes through destruction twice, including its OnDestroy. Objects that an OnDestroy hook moves into or out of a dying tree leave parent and child pointers to destroyed objects. A delayed call scheduled from OnDestroy stays pending after its owner is gone. On a scene load, objects created by removal hooks leak into the new scene, and a persistent object loses its pending delayed removal. Removal and scene loading should handle these cases correctly, without letting an endless chain of hooks hang the frame.

The flush swaps `removals_` into `roots` and walks down from each root, appending every object it meets to `doomed`. Nothing in that walk asks whether an object is already in the list. If a marked object lies below another marked object, the walk reaches it once as a root of its own and once more as a descendant.

Take a parent in slot 4 and its child in slot 5, both at generation 1, and destroy the child first and then the parent. `removals_` should then hold the child followed by the parent, assuming that marking the parent does not drop the earlier entry, and the push at the end of marking gives no sign that it does. Under the present lines `doomed` becomes child, parent, child. The child's created components get OnDestroy twice, its generation goes from 1 to 3, and slot 5 enters `freeSlots_` twice.

The duplicate slot is the worst part, because it does its damage later. Object creation probably draws from that free list, so two new objects would get slot 5 with the same generation and therefore the same `ObjectId`. A `Handle` decides whether its target is alive by looking up that id, so once one of them was destroyed, a handle to the other would read null as well.

With the new lines, `CollectTree` inserts each object into `doomedSet` before it appends the object, and it skips an object that is already there. The same example gives child, parent. OnDestroy runs once per created component, the generation becomes 2, and slot 5 is freed once. Skipping the whole subtree of a listed object is safe, because no hook runs during gathering and a listed tree has been walked completely.

I considered cleaning up at marking time instead, by dropping descendants from `removals_` when an ancestor is marked. That would depend on the hierarchy staying the same until the flush, and game code may still reparent objects in between. The flush is where the final tree is known, and it needs the set anyway, so the check belongs there. The walk still pushes children in order, so the order of first visits stays as it is.

The hierarchy can also change while the OnDestroy hooks run. At present only the entries of `roots` are detached from a surviving parent. If a hook moves a doomed descendant under a live object, that live object keeps the descendant in its children after the descendant is destroyed. I therefore apply the parent check to every member of `doomed`, which covers the roots as before and the moved descendants as well.

A doomed descendant does not carry the removal mark itself, since it counts as removed through its ancestor. Once moved out, it would look alive again, and a hook could even request its removal a second time, which would leave a pointer in `removals_` for the next round. Setting `removing_` on everything gathered, before any hook runs, closes that gap. Until the flush begins, game code can still take a child out of a marked tree and keep it, because gathering follows the hierarchy as it is at that moment.

The opposite move is an object created or placed below a doomed one during the hooks. It is not in `doomedSet`, so it survives while its parent is destroyed. The new lines mark such an object, make it a root with `SetParent(nullptr)` and queue it for the next round. An object that already carries the mark is already in `removals_`, so it is detached but not queued again.

I could have extended `doomed` and run more hooks within the same round. However, a hook that keeps creating objects and moving them into the tree would then loop without a limit. The next round already has one, `kMaxRemovalRounds`, which is 64. Setting the mark before calling `SetParent` means the object counts as inactive both before and after the move, so it should get no stray OnEnable. That method's handling of a marked object still has to be checked.

Some of these objects have components that were never created, because creation is probably skipped below a removed parent. The existing `component.created_` condition already keeps OnDestroy away from them, and a short comment now says why that matters here.

Delayed calls need a second look too. The flush cancels a behaviour's sequences and calls just before that behaviour's OnDestroy. A call scheduled inside OnDestroy, or on a behaviour visited earlier, therefore comes after the cancelling and stays pending for an owner that is about to be destroyed. I keep the existing cancelling, so hooks see the same state as today, and repeat it for all doomed behaviours once every hook has run.

Scene loading has two gaps of its own. `BuildScene` takes `Roots(true)` once, so an effect that an OnDestroy hook spawns as a root is still there when the builder runs, although `LoadScene` promises that objects not kept across loads are destroyed. The new loop marks and flushes, then asks for the roots again until none is left or 64 passes are used up. The first pass flushes even when there is no root to mark, as today. An object that a hook creates and keeps across loads stays.

The other gap is `delayedRemovals_.clear()`, which also discards the requests of persistent objects. Suppose such an object is destroyed at clock 10.0 with a delay of 2.0, and a scene loads at 11.0. Today the request due at 12.0 is lost and the object stays. With the new lines, a request is dropped only when its id no longer finds a live object, so this one still falls due at 12.0. Because ids carry a generation, a kept request cannot hit a later occupant of the slot.

Tests should destroy a child and then its parent in one frame, expect one OnDestroy each, and check that two objects created afterwards have different ids. Others should move objects into and out of a dying tree from OnDestroy and run a further frame, and schedule a delayed call there that must not fire. For loads, a root spawned from OnDestroy must be gone after the builder runs, and a persistent object's delayed removal must still happen. A hook that always spawns a successor should show that loading still returns.

@@ -3,8 +3,10 @@
  * changes. A new component gets OnCreate at once or with the build it belongs to; behaviours then
  * wait for OnStart and for a place in the update lists. Removal has two steps: marking makes a
  * subtree inactive immediately, and a later flush destroys it, in a frame only after the update
- * phases are over. A requested scene is built after that flush. Component hooks run through a
- * wrapper that logs exceptions, so the steps after a failing hook still happen.
+ * phases are over. The flush takes each object once, however often its tree was marked, and copes
+ * with hooks that change the hierarchy under it. A requested scene is built after that flush.
+ * Component hooks run through a wrapper that logs exceptions, so the steps after a failing hook
+ * still happen.
  */
 #include "engine/core/Scene.h"
 
@@ -22,8 +24,9 @@
 namespace engine {
 namespace {
 
-// Removal hooks may remove further objects; this many rounds per frame is far beyond any real
-// chain, and what is left waits for the next frame instead of looping for ever.
+// Removal hooks may remove or create further objects. This many rounds of one flush, or of emptying
+// a scene before the next one is built, are far beyond any real chain; marked objects that are left
+// wait for the next flush instead of looping for ever.
 constexpr int kMaxRemovalRounds = 64;
 
 // Lower execution order goes first, then the older behaviour. Orders 0, -5, 0 with creation
@@ -35,6 +38,24 @@
         return orderA < orderB;
     }
     return a->CreationIndex() < b->CreationIndex();
+}
+
+// Appends top and the objects below it to trees, going down from parent to child. An object that is
+// in listed already is left out with all that is below it, since its tree was listed whole.
+void CollectTree(GameObject& top, std::vector<GameObject*>& trees,
+                 std::unordered_set<const GameObject*>& listed) {
+    std::vector<GameObject*> stack{&top};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (!listed.insert(o).second) {
+            continue;
+        }
+        trees.push_back(o);
+        for (int i = 0; i < o->ChildCount(); ++i) {
+            stack.push_back(o->Child(i));
+        }
+    }
 }
 
 // The readable name of an object's dynamic type, e.g. "engine::PhysicsWorld".
@@ -274,6 +295,8 @@
     if (wasActive) {
         NotifyActivity(object, false);
     }
+    // A descendant that was marked earlier keeps its own entry; the flush sorts out the overlap,
+    // because the hierarchy may still change until then.
     removals_.push_back(&object);
 }
 
@@ -283,18 +306,17 @@
         // Taking the batch leaves removals_ empty, so objects that OnDestroy hooks remove are
         // collected for the next round.
         roots.swap(removals_);
-        // Gather every doomed object first so that removal hooks still see a whole scene.
+        // Gather every doomed object first so that removal hooks still see a whole scene. A marked
+        // object may lie below another marked one; the set keeps it from being taken twice.
         std::vector<GameObject*> doomed;
+        std::unordered_set<const GameObject*> doomedSet;
         for (GameObject* root : roots) {
-            std::vector<GameObject*> stack{root};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                doomed.push_back(o);
-                for (GameObject* child : o->children_) {
-                    stack.push_back(child);
-                }
-            }
+            CollectTree(*root, doomed, doomedSet);
+        }
+        // Each gets a mark of its own, so that one which a hook moves out of its tree stays
+        // inactive and cannot be queued for removal again.
+        for (GameObject* o : doomed) {
+            o->removing_ = true;
         }
         for (GameObject* o : doomed) {
             for (std::size_t i = 0; i < o->components_.size(); ++i) {
@@ -305,13 +327,24 @@
                     sequences_.StopAll(*behaviour);
                     sequences_.CancelInvokes(*behaviour);
                 }
+                // Not created: for example a component of an object that a hook placed below a
+                // doomed one in the round before.
                 if (component.created_) {
                     Guard(
                         "OnDestroy", [&] { component.OnDestroy(); }, &component);
                 }
             }
         }
-        const std::unordered_set<GameObject*> doomedSet(doomed.begin(), doomed.end());
+        // Once more after all hooks: an OnDestroy may have scheduled delayed calls for its own
+        // behaviour or for one visited before it, and these must not outlive their owner.
+        for (GameObject* o : doomed) {
+            for (const auto& component : o->components_) {
+                if (auto* behaviour = component->AsBehaviour()) {
+                    sequences_.StopAll(*behaviour);
+                    sequences_.CancelInvokes(*behaviour);
+                }
+            }
+        }
         auto ownedByDoomed = [&](const Behaviour* b) { return doomedSet.contains(&b->Object()); };
         // These lists hold bare pointers, so the entries must leave before their behaviours are
         // destroyed.
@@ -319,16 +352,34 @@
         std::erase_if(lateUpdaters_, ownedByDoomed);
         std::erase_if(newBehaviours_, ownedByDoomed);
         std::erase_if(unstarted_, ownedByDoomed);
-        for (GameObject* root : roots) {
-            // A surviving parent must drop its pointer to the root; a parent in the same batch is
-            // going away itself.
-            if (root->parent_ != nullptr && !doomedSet.contains(root->parent_)) {
-                root->parent_->DetachChild(root);
+        for (GameObject* o : doomed) {
+            // A surviving parent must drop its pointer to a doomed child, which is a root of the
+            // batch or an object that a hook moved there; a parent in the same batch is going away
+            // itself.
+            if (o->parent_ != nullptr && !doomedSet.contains(o->parent_)) {
+                o->parent_->DetachChild(o);
+            }
+            // The reverse: a hook created or moved an object below a doomed one. It goes too, but
+            // in the next round, so that the limit on rounds also holds for such chains.
+            const std::vector<GameObject*> children = o->children_;  // SetParent changes the list
+            for (GameObject* child : children) {
+                if (doomedSet.contains(child)) {
+                    continue;
+                }
+                // An object that has its own mark already is in removals_. The mark is set before
+                // the move, so that becoming a root does not make the object active.
+                const bool queued = child->removing_;
+                child->removing_ = true;
+                child->SetParent(nullptr);
+                if (!queued) {
+                    removals_.push_back(child);
+                }
             }
         }
         for (GameObject* o : doomed) {
             slots_[o->id_.index] = nullptr;
             ++generations_[o->id_.index];
+            // Exactly once per object: a slot listed twice would be given to two objects.
             freeSlots_.push_back(o->id_.index);
         }
         // Out of the index before they are destroyed, so that no search can hand them out.
@@ -417,11 +468,25 @@
     // Reset first, so a LoadScene call from a removal hook or the builder survives and is served
     // at the end of a later frame.
     requestedScene_ = -1;
-    for (GameObject* root : Roots(true)) {
-        MarkForRemoval(*root);
-    }
-    delayedRemovals_.clear();
-    FlushRemovals();
+    // Hooks of the leaving objects may create new ones, and those belong to the old scene as well
+    // unless they are kept across loads. So the scene is emptied again until only persistent roots
+    // are left, or the limit is reached.
+    std::vector<GameObject*> leaving = Roots(true);
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        for (GameObject* root : leaving) {
+            MarkForRemoval(*root);
+        }
+        FlushRemovals();
+        leaving = Roots(true);
+        if (leaving.empty()) {
+            break;
+        }
+    }
+    // A persistent object keeps its delayed removal; the entries of destroyed objects are of no
+    // more use.
+    std::erase_if(delayedRemovals_, [&](const DelayedRemoval& removal) {
+        return LiveObject(removal.id) == nullptr;
+    });
 
     std::vector<Component*> created;
     buildStack_.push_back(&created);
